The soak test does not fully check how a window ends. When another remote is plugged in while the window waits for its own, nothing verifies that the newcomer's flash stays as it came, so a table written to the wrong remote could go unnoticed. The window still open when the steps run out is also not checked, so codes it silently loses on closing are missed. Check both, using the same rules that apply after every other action. A failure while the last window ends must also show the seed and the recent actions.

The soak test exists to catch codes that go missing or land in the wrong place, and the riskiest moment for both is when a window ends. I look at two endings: the window whose remote is replaced by another one, and the window that is still open when the loop runs out of steps. Both are weakly covered at present.

I start with the replaced remote. In `WhileShown`, when `swapRemote_` is set, the test calls `remote_->PlugInAnother()` and keeps nothing about the new remote. The unplug case in `Act` then only expects that the window has closed. It does not ask whether the window wrote something to the newcomer before closing.

`CheckInvariants` does not fill that gap. It checks that the flash is a storable table whose key states can be read, and then returns early if the window is closed or if `remote_->Identity()` differs from `windowRemote_`. After a swap both conditions normally hold. A complete, valid table written to the wrong remote therefore passes, because it is storable and nothing compares it with what was there before.

The controller's header says that when another remote came back, nothing is ever written to it. This is a firm promise about the operator's hardware, and the soak is the best place to test it, since it reaches the swap with unwritten codes, failing operations and random answers all mixed together.

As an example, let the window hold an unwritten code for key 04 and let the swap bring a remote with flash text F. Suppose the program had a defect and wrote its merged table W to that remote. Under the present lines `FlashText()` returns W, W is storable, the window is closed, and the step passes. Under the new lines `otherRemoteFlash_` holds F, `FlashText()` returns W, and the step fails with both texts and the dialogs that led there.

I take the reference text directly after `PlugInAnother()` instead of comparing with `device::FactoryKeyCodeTable()`. The virtual remote is documented to come with the factory table, but this check is about the flash being unchanged, not about its initial contents. Reading it while the question is still on the screen is also safe with respect to order, because the window's handlers run on the UI thread and that thread is occupied by the question.

The remembered text must not outlive its purpose. Once a new window has started on the newcomer, that window may legitimately write to it. `StartWindow` therefore resets `otherRemoteFlash_` at the same point where it assigns `windowRemote_`, which is where the remote in the socket becomes the window's own. Without the reset, the first successful learning run after a swap would be reported as a fault.

The second ending is the last window. The loop stops after `steps` actions and the test body goes straight to the `printf`. Whatever closes that window later, probably the fixture's teardown, does so after the last call to `Follow` and `CheckInvariants`. Suppose step 1499 of the default 1500 learns a code for key 04. If the window then closed without a word about that code, the present test would end green. With the new lines the close is followed, and `Follow`, which already has to judge closed windows inside the loop, gets to see it.

The obvious alternative is to call `Follow` from the teardown, but I decide against it. The close button alone is not certain to close a window: learning can probably hold it open while the remote is connected. In that case the window would still be destroyed without having ended in any way the operator could see. So `EndLastWindow` clicks the close button first, follows and checks the result, and only if the window stays open does it put another remote in the place of its own. The present unplug case already expects a window to close after that, so the fallback relies on behaviour the soak demands today.

To use that path twice, I move the body of the unplug case into `UnplugRemote`, which takes the choice of swapping as a parameter. `Act` still draws `Pick(5) == 0` at the same moment and returns the same two texts, so the sequence of random draws in the loop is unaffected by the move. All three expectations move along with their conditions and messages. The fallback also benefits from the new flash comparison, since it runs `CheckInvariants` after the swap.

I leave the fault switches as they are when the last window ends. An operation that still fails at that point is a state the loop can meet at any step, and the existing rules have to cope with it there. Repairing the remote first would make the last ending milder than the others for no benefit. A declined or failed write is likewise a matter for `Follow`, and I add no demand that the last code must be written.

A failure in the last ending would be of little use without its story. The report with the seed and the recent actions is built inside the loop from a local vector, so code after the loop cannot reach it. I turn the vector into the member `recent_` and put its upkeep in `Remember` and the report in `ReportStory`. The loop still passes the step number, and the ending passes its own description. The limit of 40 actions stays.

The last ending runs only if the loop has not failed. After a failure the state of the window and of the remembered codes is suspect, and further complaints would bury the first one. For the same reason `EndLastWindow` stops after the close button if that click already led to a failure. The summary line is printed after the ending, so codes written or declined during the last close are probably counted in it too.

The behaviour to pin down is therefore this: after a swap the newcomer's flash equals the text read when it was plugged in, and the last window goes through `Follow` and `CheckInvariants` as the earlier ones do. The new comparison rests on the header's promise, so a failure there would most likely point at the program and not at the test. It is worth running several seeds, because swaps with unwritten codes are only a part of any single run. The comment at the top of the file needs both rules, since it lists what the soak guarantees.

@@ -6,7 +6,11 @@
 // After every action: the remote's flash is a table it may hold; a key the window shows as
 // learned, with nothing left to write, is learned in the flash; and a code learned in this
 // window reaches the flash unless the operator declined it or was told that it was not written;
-// a code is received only for a key pressed while the remote listened, never for an early press.
+// a code is received only for a key pressed while the remote listened, never for an early press;
+// and another remote plugged in in place of the window's own keeps the flash it came with.
+//
+// The window still open after the last action is ended too, and its end is checked in the same
+// way.
 //
 // KV_SOAK_SEED and KV_SOAK_STEPS choose another run (scripts/soak.sh runs many).
 #include <gtest/gtest.h>
@@ -147,6 +151,8 @@
             Settle();
             if (!window_->Model().Closed()) {
                 windowRemote_ = remote_->Identity();
+                // Whatever remote is plugged in is this window's own now, and may be written.
+                otherRemoteFlash_.reset();
                 ++tally_.starts;
                 return;
             }
@@ -195,6 +201,7 @@
         }
         if (swapRemote_) {
             remote_->PlugInAnother();
+            otherRemoteFlash_ = remote_->FlashText();
         } else if (Pick(3) != 0 || ++unansweredPrompts_ > 2) {
             remote_->PlugIn();
         }
@@ -225,6 +232,22 @@
         }
         return keys.empty() ? nullptr
                             : keys[static_cast<std::size_t>(Pick(static_cast<int>(keys.size())))];
+    }
+
+    // Unplugs the remote, to be plugged in again or, with `swap`, to have another one put in its
+    // place, and waits until the window has closed or has taken the remote back.
+    void UnplugRemote(bool swap) {
+        WindowModel& model = window_->Model();
+        swapRemote_ = swap;
+        unansweredPrompts_ = 0;
+        remote_->Unplug();
+        // Until the watcher has seen the loss, and then the remote back or the window closed.
+        EXPECT_TRUE(Pump([&] { return model.Closed() || !model.remoteBox.Visible(); }));
+        EXPECT_TRUE(Pump([&] { return model.Closed() || model.remoteBox.Visible(); }))
+            << "the window neither closed nor took the remote back" << Dialogs();
+        if (swapRemote_ && remote_->IsPlugged()) {
+            EXPECT_TRUE(model.Closed()) << "the window stayed open on another remote";
+        }
     }
 
     // One random action of the operator, most often a key learned or deleted.
@@ -266,21 +289,10 @@
             case DeleteButton:
                 window_->OnDeleteButtonClicked();
                 return "delete button";
-            case Unplug: {
+            case Unplug:
                 // Unplugged; plugged in again, or another remote in its place.
-                swapRemote_ = Pick(5) == 0;
-                unansweredPrompts_ = 0;
-                remote_->Unplug();
-                // Until the watcher has seen the loss, and then the remote back or the window
-                // closed.
-                EXPECT_TRUE(Pump([&] { return model.Closed() || !model.remoteBox.Visible(); }));
-                EXPECT_TRUE(Pump([&] { return model.Closed() || model.remoteBox.Visible(); }))
-                    << "the window neither closed nor took the remote back" << Dialogs();
-                if (swapRemote_ && remote_->IsPlugged()) {
-                    EXPECT_TRUE(model.Closed()) << "the window stayed open on another remote";
-                }
+                UnplugRemote(Pick(5) == 0);
                 return swapRemote_ ? "unplug, another remote" : "unplug";
-            }
             case Fault: {
                 const auto operation =
                     static_cast<RemoteOperation>(Pick(device::kRemoteOperationCount));
@@ -353,6 +365,10 @@
         ASSERT_TRUE(device::IsStorableKeyCodeTable(flash)) << flash;
         const std::optional<KeyStateList> stored = KeyStatesFromTable(flash);
         ASSERT_TRUE(stored.has_value()) << flash;
+        if (otherRemoteFlash_) {
+            EXPECT_EQ(flash, *otherRemoteFlash_)
+                << "the window wrote to a remote that is not its own" << Dialogs();
+        }
         if (window_->Model().Closed() || !window_->IdleWithNothingToWrite() ||
             !remote_->IsPlugged() || !(remote_->Identity() == windowRemote_)) {
             return;
@@ -365,6 +381,41 @@
                     << "\n  shown:" << ::testing::PrintToString(ShownKeyStates(window_->Model()));
             }
         }
+    }
+
+    // The run's last window ends under the same checks as the ones before it: by its close
+    // button or, where it stays open (learning may hold it), by another remote in place of its
+    // own.
+    void EndLastWindow() {
+        window_->OnCloseButtonClicked();
+        Remember("last window: close button");
+        Follow();
+        CheckInvariants();
+        if (window_->Model().Closed() || HasFailure()) {
+            return;
+        }
+        UnplugRemote(true);
+        Remember("last window: unplug, another remote");
+        Follow();
+        CheckInvariants();
+    }
+
+    // Keeps the latest actions, for a failure's message.
+    void Remember(std::string action) {
+        constexpr std::size_t kMostActions = 40;
+        recent_.push_back(std::move(action));
+        if (recent_.size() > kMostActions) {
+            recent_.erase(recent_.begin());
+        }
+    }
+
+    // Adds to a failure what is needed to run it again, and what led to it.
+    void ReportStory(const std::string& when) const {
+        std::string story;
+        for (const std::string& action : recent_) {
+            story += "\n  " + action;
+        }
+        ADD_FAILURE() << "seed " << seed_ << ", " << when << ", the last actions:" << story;
     }
 
     std::string LastRecordFor(const std::string& code) {
@@ -403,6 +454,11 @@
     std::vector<RandomDialogs::Exchange> lastExchanges_;
     int unansweredPrompts_ = 0;
     bool swapRemote_ = false;
+    // The flash of the remote put in place of the window's own, as it came; none while the
+    // window's own remote is the one in use.
+    std::optional<std::string> otherRemoteFlash_;
+    // The latest actions, oldest first.
+    std::vector<std::string> recent_;
     // The codes learned in this window and not yet written, by key.
     std::map<std::string, std::string> learned_;
     // What the run went through, printed at its end.
@@ -414,12 +470,8 @@
 TEST_F(Soak, RandomOperatorActionsKeepTheFlashAndTheLearnedCodes) {
     const unsigned steps = EnvironmentNumber("KV_SOAK_STEPS", 1500);
     ASSERT_NO_FATAL_FAILURE(StartWindow());
-    std::vector<std::string> recent;
     for (unsigned step = 0; step < steps && !HasFailure(); ++step) {
-        recent.push_back(Act());
-        if (recent.size() > 40) {
-            recent.erase(recent.begin());
-        }
+        Remember(Act());
         Follow();
         CheckInvariants();
         if (window_->Model().Closed()) {
@@ -434,12 +486,13 @@
             Follow();
         }
         if (HasFailure()) {
-            std::string story;
-            for (const std::string& action : recent) {
-                story += "\n  " + action;
-            }
-            ADD_FAILURE() << "seed " << seed_ << ", step " << step
-                          << ", the last actions:" << story;
+            ReportStory("step " + std::to_string(step));
+        }
+    }
+    if (!HasFailure()) {
+        EndLastWindow();
+        if (HasFailure()) {
+            ReportStory("the end of the last window");
         }
     }
     std::printf(
